A topic title or keyword that is too long for its tree page makes the help build fail with a bare `std::length_error`, which has no link to the topic file at fault. A help title or copyright text too long for its `|SYSTEM` record is worse: the build succeeds, but the record carries a wrong length.

Once the topic text has been laid out, over-long texts of these four kinds should fail the build with one `SourceError`. It should list each such text with its length and the longest length that fits, plus the topic file for titles and keywords. Projects whose texts fit must produce the same bytes as today.

There are two different failures here, and both start from text that an author wrote. `TitleFile` and `AddKeywordFiles` turn titles and keywords into `BTreeEntry` values and pass them to `BuildBTree`, which is documented to throw `std::length_error` when one entry cannot fit into a page. `SystemFile` turns the help title and the copyright into records through `PutSystemRecord`, which writes the length with `PutU16` and checks nothing.

The tree failure is at least loud, but it comes from the wrong layer. `BuildBTree` only sees keys and data as bytes, so it cannot know that an entry came from a certain topic file. `Topic` has a `source` field meant for messages, and `SourceError` is the type for faults in the source. The place that knows both the topic and the entry is the loop that builds the entry, so the check belongs there.

The `|SYSTEM` failure is silent. `PutU16` keeps the low 16 bits of the size, and `PutSystemRecord` then appends the data in full. A help title of 65536 bytes becomes 65537 bytes with its NUL, and the stored length is 1. A viewer that trusts this length would read the next record from the middle of the title, and the contents record that follows would probably be lost.

For the trees I need a limit that never rejects something that builds today. The title and keyword trees use `kTreePageSize`, which is 2048, and a leaf page starts with `kLeafHeaderSize` bytes, which is 8. That leaves 2040 bytes for key and data together. An entry above that size cannot fit into a leaf page, so the new check refuses only what `BuildBTree` has to refuse anyway. If `BuildBTree` is stricter in some corner, its own exception still appears as before.

I measure the finished entry instead of computing a limit per kind of text. A title entry has a 4-byte offset as key and the title with its NUL as data, so there are 5 bytes beside the text. A keyword entry has the keyword with its NUL as key, and a 16-bit count and a 32-bit position as data, which makes 7. The longest text that fits is the limit minus that overhead, and the overhead is the stored size minus the text size. The arithmetic therefore follows the code that writes the fields.

Take a title of 2036 letters in `long.txt`, assuming that `BuildTopicFile` still accepts it as a heading. The entry is 2041 bytes, so today the build ends in the `std::length_error` from `BuildBTree`. With the check, the message names `long.txt`, quotes the first 40 letters, and says that the title is 2036 bytes long and at most 2035 fit. A title of 2035 letters gives exactly 2040 bytes and passes the check, since the comparison is `storedSize <= limit`.

A keyword of 2034 letters is the matching case for the other tree: 2035 bytes of key and 6 of data make 2041. The message then says that at most 2033 fit. For the help title of 65536 bytes the limit is `0xFFFF` for the record data, so the message says that at most 65534 fit, where today a length of 1 is written without any complaint.

I prefer one message for everything over a throw at the first fault. An author who imports a set of long texts would otherwise rebuild once per text. A small `LengthReport` object collects the lines, and `BuildInternalFiles` passes it to the three builders and throws at the end. Catching `std::length_error` around each `BuildBTree` call would be shorter, but the handler would not know which entry was at fault, and it would do nothing for `|SYSTEM`.

Collecting has one consequence: the code goes on after a fault is found. `BuildBTree` must not receive an entry that is known to be too long, or its exception would replace the report. Leaving out only the bad entries could hand it an empty list, and I do not want to depend on what it does with that. So both tree builders finish their loop, and then return without building a tree if anything has been reported. `SystemFile` may still produce a bad record in that case, but `ThrowIfAny` runs before `BuildInternalFiles` returns any files.

The keyword rows currently hold the keyword and the topic's offset, and the offset does not lead back to the source name. I store the topic index instead and call `TopicOffset` when the data is written. The sort compares only the keyword through `CompareKeywords`, so the order of the rows does not change, and neither do the bytes written to `|KWDATA`. Long keywords are consequently reported in keyword order, after the titles, which is acceptable for a list that carries file names.

The order of checks relative to other errors should stay. `BuildTopicFile` already throws `SourceError` for a paragraph too long for a block, and every title is also set as a heading paragraph. A very long title therefore probably fails there first. The new report is made after that call, so this message still wins. `HelpProject` has no field for its own file name, which is why the help title and copyright lines name only the kind of text.

The quoted text needs some care. Text runs are held in Windows-1252, and titles and keywords probably are too, so raw bytes could look broken on a UTF-8 terminal. A full quote of a 2000-byte title would also bury the useful part. I quote the first 40 bytes and write a question mark for anything outside printable ASCII. The comparison with space and tilde works whether `char` is signed or not. Any text that reaches this point is far longer than 40 bytes, so the dots after it are always right.

Callers of `BuildHelpFile` and `BuildInternalFiles` notice two things. A title or keyword that is too long now raises `SourceError` where `std::length_error` came out before, and an over-long help title or copyright now fails where a file was produced. `SourceError` derives from `std::runtime_error` while `std::length_error` is a logic error, so it still has to be checked that the handler in the command-line tool covers `SourceError`; it probably does, because source faults already use it.

Tests should pin the borders: a title of 2035 bytes builds and one of 2036 throws, a keyword of 2033 bytes builds and one of 2034 throws, and a help title of 65535 bytes throws. One project with a long title in one topic and a long keyword in another should give a single message that contains both source names. The existing comparison of generated files covers projects whose texts fit, where the report stays empty and the same fields are written in the same order.

@@ -25,13 +25,56 @@
 
 constexpr size_t kFaceNameSize = 32;
 
+// The length of a |SYSTEM record is stored in 16 bits.
+constexpr size_t kMaxSystemRecordSize = 0xFFFF;
+// Key and data of a tree entry have to fit into one leaf page together.
+constexpr size_t kMaxTreeEntrySize = kTreePageSize - kLeafHeaderSize;
+// How much of a text that is too long is quoted in the message.
+constexpr size_t kExcerptSize = 40;
+
+// The start of a text that is too long, with '?' for all but printable ASCII.
+std::string Excerpt(const std::string& text) {
+    std::string excerpt = text.substr(0, kExcerptSize);
+    for (char& c : excerpt) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return excerpt + "...";
+}
+
+// Collects the texts that are too long for the structure that stores them, so
+// that the author gets them in one message, a line for each.
+class LengthReport {
+public:
+    // storedSize counts the text and the fixed fields stored along with it.
+    void Check(const std::string& what, const std::string& text, size_t storedSize, size_t limit) {
+        if (storedSize <= limit) return;
+        const size_t overhead = storedSize - text.size();
+        if (!message_.empty()) message_ += '\n';
+        message_ += what + " \"" + Excerpt(text) + "\" is " + std::to_string(text.size()) +
+                    " bytes long, at most " + std::to_string(limit - overhead) + " fit";
+    }
+
+    void CheckEntry(const std::string& what, const std::string& text, const BTreeEntry& entry) {
+        Check(what, text, entry.key.size() + entry.data.size(), kMaxTreeEntrySize);
+    }
+
+    bool Empty() const { return message_.empty(); }
+
+    void ThrowIfAny() const {
+        if (!message_.empty()) throw SourceError(message_);
+    }
+
+private:
+    std::string message_;
+};
+
 void PutSystemRecord(Bytes& out, uint16_t type, const Bytes& data) {
     PutU16(out, type);
     PutU16(out, static_cast<uint32_t>(data.size()));
     out += data;
 }
 
-Bytes SystemFile(const HelpProject& project, uint32_t contentsOffset) {
+Bytes SystemFile(const HelpProject& project, uint32_t contentsOffset, LengthReport& report) {
     Bytes out;
     PutU16(out, kSystemMagic);
     PutU16(out, kSystemMinorVersion);
@@ -40,10 +83,12 @@
     PutU16(out, 0);  // uncompressed topic blocks of 4096 bytes
     Bytes title;
     PutStringZ(title, project.title);
+    report.Check("the help title", project.title, title.size(), kMaxSystemRecordSize);
     PutSystemRecord(out, kSystemTitle, title);
     if (!project.copyright.empty()) {
         Bytes copyright;
         PutStringZ(copyright, project.copyright);
+        report.Check("the copyright", project.copyright, copyright.size(), kMaxSystemRecordSize);
         PutSystemRecord(out, kSystemCopyright, copyright);
     }
     Bytes contents;
@@ -110,37 +155,45 @@
     return BuildBTree({kTreeFlags, kTreePageSize, "L4"}, entries);
 }
 
-Bytes TitleFile(const HelpProject& project, const TopicFile& topics) {
+// Empty when a text is reported as too long: the report is thrown in the end.
+Bytes TitleFile(const HelpProject& project, const TopicFile& topics, LengthReport& report) {
     std::vector<BTreeEntry> entries;
     for (size_t t = 0; t < project.topics.size(); ++t) {
+        const Topic& topic = project.topics[t];
         BTreeEntry entry;
         PutU32(entry.key, TopicOffset(topics, t));
-        PutStringZ(entry.data, project.topics[t].title);
-        entries.push_back(entry);
-    }
+        PutStringZ(entry.data, topic.title);
+        report.CheckEntry(topic.source + ": the title", topic.title, entry);
+        entries.push_back(entry);
+    }
+    if (!report.Empty()) return {};
     return BuildBTree({kTreeFlags, kTreePageSize, "Lz"}, entries);
 }
 
-// |KWBTREE, |KWDATA and |KWMAP; none of them when there are no keywords.
-void AddKeywordFiles(const HelpProject& project, const TopicFile& topics, std::vector<InternalFile>& files) {
-    std::vector<std::pair<std::string, uint32_t>> keywords;
+// |KWBTREE, |KWDATA and |KWMAP; none of them when there are no keywords or
+// when a text is reported as too long.
+void AddKeywordFiles(const HelpProject& project, const TopicFile& topics, LengthReport& report,
+                     std::vector<InternalFile>& files) {
+    std::vector<std::pair<std::string, size_t>> keywords;  // with the index of the topic
     for (size_t t = 0; t < project.topics.size(); ++t) {
         for (const std::string& keyword : project.topics[t].keywords)
-            keywords.emplace_back(keyword, TopicOffset(topics, t));
+            keywords.emplace_back(keyword, t);
     }
     if (keywords.empty()) return;
     std::sort(keywords.begin(), keywords.end(),
               [](const auto& a, const auto& b) { return CompareKeywords(a.first, b.first) < 0; });
     Bytes data;
     std::vector<BTreeEntry> entries;
-    for (const auto& [keyword, offset] : keywords) {
+    for (const auto& [keyword, topic] : keywords) {
         BTreeEntry entry;
         PutStringZ(entry.key, keyword);
         PutU16(entry.data, 1);
         PutU32(entry.data, static_cast<uint32_t>(data.size()));
-        PutU32(data, offset);
-        entries.push_back(entry);
-    }
+        report.CheckEntry(project.topics[topic].source + ": the keyword", keyword, entry);
+        PutU32(data, TopicOffset(topics, topic));
+        entries.push_back(entry);
+    }
+    if (!report.Empty()) return;
     BTreeShape shape;
     Bytes tree = BuildBTree({kTreeFlags, kTreePageSize, "F24"}, entries, &shape);
     Bytes map;
@@ -168,13 +221,15 @@
     const TopicFile topics = BuildTopicFile(project);
     size_t contents = 0;
     while (project.topics[contents].context != project.contentsContext) ++contents;
+    LengthReport report;
     std::vector<InternalFile> files;
-    files.emplace_back("|SYSTEM", SystemFile(project, TopicOffset(topics, contents)));
+    files.emplace_back("|SYSTEM", SystemFile(project, TopicOffset(topics, contents), report));
     files.emplace_back("|FONT", FontFile());
     files.emplace_back("|TOPIC", topics.data);
     files.emplace_back("|CONTEXT", ContextFile(project, topics));
-    files.emplace_back("|TTLBTREE", TitleFile(project, topics));
-    AddKeywordFiles(project, topics, files);
+    files.emplace_back("|TTLBTREE", TitleFile(project, topics, report));
+    AddKeywordFiles(project, topics, report, files);
+    report.ThrowIfAny();
     files.emplace_back("|CTXOMAP", Bytes(2, '\0'));
     return files;
 }
